When a submission package cannot be made, the causes known to the page renderer and to libarchive are lost. The clerk gets a short Chinese text, and whoever looks into the failure cannot tell a broken stylesheet from a bad document, or which zip entry failed. Write those causes to the program's log as warnings. Keep the clerk's texts and the results as they are.

Two helpers here know more about a failure than they pass on. `pageOf` collects a `loadError` from `xml::ParseXmlBytes` and never looks at it again. From the `ReportPage` it uses only `failure`, `ok()` and `html`, although that struct also carries `stylesheetError` and an `error` field that is meant for logs and tests. `writeZip` returns a bare `false` from its setup, from any entry and from the final close, so the error text held by the libarchive handle disappears when the `unique_ptr` frees it.

The Chinese texts should stay as they are: they are written for clerks, and `SubmissionPackage::write` promises its reason in Chinese. Appending a parser or libarchive message to `*error` would mix technical text into that window. A `qWarning` is the better channel, because it needs no new parameter and no change to a header. I prefer to log inside the two helpers rather than in their caller, since only they hold the parse error, the page and the archive handle at the moment of failure.

For the page, take `qzrt_410101_A01.xm` with a stylesheet that loads but does not compile. Today `*error` becomes `未能进行成功的数据转换：qzrt_410101_A01.xm` and nothing else remains. Afterwards that text is the same, and one warning also gives the file's path, the stylesheet's path and the content of `page.error`. Any of the three reason strings may be empty, so I drop the empty ones before joining. A page that is `ok()` but has empty `html` is also a failure here and probably comes with no error text, so the warning says in that case that the page is empty.

For the zip, the header and data calls share one condition today, so I split them to let the warning say which of the two failed and for which entry. Suppose `archive_write_data` fails on `410101.dw` with the libarchive text `write failed` and code 5. At present `writeZip` just returns `false`. It will still return `false`, after logging `submission package: contents of 410101.dw failed: write failed code 5`. `archive_error_string` may return a null pointer, for example after a short count without an error, so the helper needs a fallback text. The entry named is the one being written when libarchive reports the failure. Because output may be buffered, bytes of an earlier entry can be the ones that did not fit, so the name is a hint and no proof. I decode the text as UTF-8, because libarchive may quote an entry name in it and those names are handed over in UTF-8.

The conditions for success and failure do not move, so a package that can be made today is made in the same way and logs nothing new. A test should pin down that a stylesheet which cannot be used yields the same `*error` as before plus a warning naming the report. It should also check that a write failure, which `AtomicFileWriter::injectFailureAfter` can provoke, leaves a warning from the zip step. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
@@ -80,6 +81,17 @@
     locale_t previous_ = nullptr;
 };
 
+// Logs what libarchive says of the step that failed, while the archive still holds it.
+// Always false, for writeZip to return.
+bool zipFailure(archive* zip, const QString& step)
+{
+    const char* text = archive_error_string(zip);
+    qWarning().noquote() << "submission package:" << step << "failed:"
+                         << (text ? QString::fromUtf8(text) : QStringLiteral("no reason given"))
+                         << "code" << archive_errno(zip);
+    return false;
+}
+
 bool writeZip(QIODevice& device, const std::vector<Entry>& entries)
 {
     const Utf8Names names;
@@ -87,7 +99,7 @@
     if (archive_write_set_format_zip(zip.get()) != ARCHIVE_OK
         || archive_write_set_options(zip.get(), "zip:hdrcharset=UTF-8,zip:compression=deflate") != ARCHIVE_OK
         || archive_write_open(zip.get(), &device, nullptr, writeToDevice, nullptr) != ARCHIVE_OK)
-        return false;
+        return zipFailure(zip.get(), QStringLiteral("setting up the zip"));
     for (const Entry& file : entries) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
         const QByteArray name = file.name.toUtf8();
@@ -96,12 +108,14 @@
         archive_entry_set_perm(entry.get(), 0644);
         archive_entry_set_size(entry.get(), file.bytes.size());
         archive_entry_set_mtime(entry.get(), file.modified.toSecsSinceEpoch(), 0);
-        if (archive_write_header(zip.get(), entry.get()) != ARCHIVE_OK
-            || archive_write_data(zip.get(), file.bytes.constData(), static_cast<size_t>(file.bytes.size()))
-                   != file.bytes.size())
-            return false;
-    }
-    return archive_write_close(zip.get()) == ARCHIVE_OK;
+        if (archive_write_header(zip.get(), entry.get()) != ARCHIVE_OK)
+            return zipFailure(zip.get(), QStringLiteral("header of ") + file.name);
+        if (archive_write_data(zip.get(), file.bytes.constData(), static_cast<size_t>(file.bytes.size()))
+            != file.bytes.size())
+            return zipFailure(zip.get(), QStringLiteral("contents of ") + file.name);
+    }
+    return archive_write_close(zip.get()) == ARCHIVE_OK
+        || zipFailure(zip.get(), QStringLiteral("closing the zip"));
 }
 
 QByteArray sha256(const QByteArray& bytes)
@@ -120,6 +134,15 @@
         *error = QStringLiteral("输出模板文件错误，请重新安装");
     else if (!page.ok() || page.html.isEmpty())
         *error = QStringLiteral("未能进行成功的数据转换：") + file.name;
+    if (!page.ok() || page.html.isEmpty()) {
+        // The clerk's text names no cause; the log keeps every one we were given.
+        QStringList reasons{loadError, page.stylesheetError, page.error};
+        reasons.removeAll(QString());
+        if (page.ok())
+            reasons << QStringLiteral("the page is empty");
+        qWarning().noquote() << "submission package: no page of" << file.path << "with" << stylesheet
+                             << "because:" << reasons.join(QStringLiteral("; "));
+    }
     return page.ok() ? page.html : QByteArray();
 }
 
